The two ways a thread parks in the kernel, on its own wake word and on a word shared with other teams, repeat the same steps: the deadline check, the brief look before sleeping and the `parked` bookkeeping. The sequentially consistent accesses to the interruption words are also spelled out in full wherever they occur. A correction to one parking path is easily missed in the other, and the ordering rules are hard to check by reading. Please remove this duplication without changing the declared interface, the wake-up and deadline behaviour, or the memory ordering.

`park` and `park_shared` are nearly the same function. Each computes a `ParkLimit`, returns if the deadline has passed, calls `woken_soon` if there is time to look, sets `parked`, checks the ticket once more, makes a futex call and clears `parked`. They differ in four respects: the word they sleep on, the value they expect there, the futex call they make, and whether the word is published in `shared_word` around the sleep. Everything else is a copy, and it is a copy of the code where a lost wake-up would be hardest to diagnose.

`ParkLimit` exists mainly to feed those two copies. It carries a timeout, three booleans and an accessor that turns `timed` back into a pointer or null. `park_limit` fills the structure in, and each caller then tests its fields in the same order. With a single caller, those fields become ordinary local control flow: an early return for an expired deadline, a pointer that stays null for an unlimited wait, and one comparison against `longest_look`.

I therefore want one internal function, `park_on`, that takes the thread, its ticket, the word to sleep on, the value seen there and the deadline. `park` passes `&self.wake_count` with the ticket as the expected value, and `park_shared` passes its own `word` and `seen`. This matches the convention of `woken_soon`, which already takes a word and an expected value and is already called with the wake word and the ticket for the private case.

The function needs to know which futex call to make. I could pass a flag, but then a caller could supply a word and a flag that disagree. Comparing `word` with `&self.wake_count` gives the same answer with no extra argument: the thread's own wake word is private to the team, and any other word is one that other teams map. `park_shared` is documented for memory that every team maps shared, so its callers should never hand it a thread's own wake word.

The order of the stores is the part I must not disturb. For a shared word, `shared_word` has to be written before `parked` becomes 1, because `wake` reads `parked` first and only then decides where the thread sleeps. `park_on` keeps that order, and it clears `parked` before it resets `shared_word` to null. For the private case it leaves `shared_word` alone, as `park` does today. The comment that explains the publication order moves to the function that now does it.

The second form of repetition is the atomic builtins. Functions such as `wake`, `wait_interrupted`, `hold_back_signal` and `serve_one` write out `__ATOMIC_SEQ_CST` on each access to these words. The reader has to compare long argument lists to confirm that they agree. Small helpers can state the order once: `read_word` for loads, `set_flag` for the parked and attention words, `bump` for futex words, and `clear_bits` for removing pending bits.

`read_word` and `set_flag` are templates because the words are not all of one type. `parked` and `wake_count` are `int32_t`, while `requests`, `signals` and `attention` are `uint32_t`. Taking `const volatile Word &` lets `read_word` accept members of a `const Thread`, which `woken` and `wait_interrupted` need. The relaxed loads in the loop of `woken_soon` stay as direct builtin calls: they are deliberately weaker, and strengthening them for the sake of uniformity would change the cost of looking.

Setting a pending bit deserves more than a plain helper. `request` and `hold_back_signal` both set a bit and then call `call_attention`, while the comment above `call_attention` says that this order is what makes the scheme work. At present the order depends on each caller remembering it. I fold the two steps into `post_bit`, which sets the bit and then the attention word, so that the comment describes code directly beneath it. What follows in each caller stays: `request` still calls `wake`, and `hold_back_signal` still only increments the wake count.

The mapping from a signal number to its bit is also written twice, once when the signal is held back and once when it is served. `signal_bit` gives both places one definition. For signal 15, both the present and the new expression give `1u << 14`, and `serve_one` recovers 15 from `__builtin_ctz(signals) + 1` if no lower bit is set. `clear_bits` returns whether the bit was set before, so `serve_one` still returns without running a handler when the bit was already gone.

Deadlines can be checked with a few values. If the deadline equals the current time, `remaining` is 0: today `expired` becomes true and the park returns, and under the new code `remaining <= 0` returns at the same point. If the deadline is one microsecond ahead, `remaining` is 1. As long as that is below `longest_park`, both versions build a `Timespec` of 0 seconds and 1000 nanoseconds, and both decide whether to look by the same strict comparison with `longest_look`.

For `forever`, `park_limit` returns a default `ParkLimit`: not timed, not expired and allowed to look. In `park_on`, `remaining` starts as `forever` and the limit pointer starts as null. The deadline branch is skipped, the comparison with `longest_look` succeeds, and the futex call receives a null timeout. The clock is still not read in that case, which matters for `stop_while_suspended`, since it parks with no deadline on each pass of its loop.

A concrete race shows that the last check survives. Suppose a thread parks on its own word with ticket 7, and another thread calls `wake` just after the look has ended. If the count is already 8 when `parked` has been set, `woken` returns true and no host call is made. If the count changes later, the waker either finds `parked` set and wakes the futex, or the futex wait itself finds 8 where it expects 7. Both versions give this result, because the increment, the flag store and the two loads all remain sequentially consistent.

Nothing outside these functions has to follow. `park` and `park_shared` keep their signatures, which `wait_for` and `wait_for_shared` call from the header, and the new helpers have internal linkage. The port code that calls `shared_wake` and the semaphore and timing code that builds deadlines with `deadline_after` get the same behaviour as before. `serve_pending` still clears the attention word before it serves anything.

Tests should pin down behaviour rather than the helpers. The useful cases are a private wait and a shared wait that each end by a wake, by a deadline already passed, by a deadline shortly ahead and by a kill while parked. For the shared wait, an interruption must reach the thread through `shared_word`. A suspended thread must stay stopped until `withdraw_suspension`, and a signal held back inside the kernel must run its handler once on the way out.

@@ -20,9 +20,33 @@
     return {(long)(microseconds / 1000000), (long)(microseconds % 1000000) * 1000};
 }
 
-bool woken(const Thread &self, int32_t ticket) {
-    return __atomic_load_n(&self.wake_count, __ATOMIC_SEQ_CST) != ticket;
-}
+// The words through which threads wake and interrupt one another (wake
+// counts, parked and attention flags, request and signal bits) are accessed
+// in one order that all threads agree on; these helpers spell it. A look
+// that needs no such order names its own.
+template <class Word>
+Word read_word(const volatile Word &word) {
+    return __atomic_load_n(&word, __ATOMIC_SEQ_CST);
+}
+
+template <class Word>
+void set_flag(volatile Word &flag, bool up) {
+    __atomic_store_n(&flag, up, __ATOMIC_SEQ_CST);
+}
+
+void bump(volatile int32_t &count) {
+    __atomic_add_fetch(&count, 1, __ATOMIC_SEQ_CST);
+}
+
+// Returns whether any of the bits was set before.
+bool clear_bits(volatile uint32_t &bits, uint32_t which) {
+    return __atomic_fetch_and(&bits, ~which, __ATOMIC_SEQ_CST) & which;
+}
+
+// The bit of a program signal in a thread's `signals`.
+constexpr uint32_t signal_bit(int number) { return 1u << (number - 1); }
+
+bool woken(const Thread &self, int32_t ticket) { return read_word(self.wake_count) != ticket; }
 
 // How many times a thread looks at its wake word before it sleeps: enough
 // for a partner thread on another processor to answer a semaphore or port
@@ -51,33 +75,38 @@
         if (__atomic_load_n(&self.wake_count, __ATOMIC_RELAXED) != ticket) return true;
         if (__atomic_load_n(word, __ATOMIC_RELAXED) != seen) return true;
     }
-    return woken(self, ticket) || __atomic_load_n(word, __ATOMIC_SEQ_CST) != seen;
-}
-
-// How long a park may sleep before it looks at its deadline again.
-struct ParkLimit {
+    return woken(self, ticket) || read_word(*word) != seen;
+}
+
+// Parks on `word` while it holds `seen`: the thread's own wake word, or a
+// word shared with other teams. A shared word is published before `parked`,
+// so a waker that sees the thread parked finds the word it sleeps on.
+void park_on(Thread &self, int32_t ticket, volatile int32_t *word, int32_t seen, int64_t deadline) {
     host::Timespec timeout{};
-    bool timed = false;     // false: no time limit
-    bool expired = false;   // the deadline has passed
-    bool may_look = true;   // time enough to look before sleeping
-    host::Timespec *limit() { return timed ? &timeout : nullptr; }
-};
-
-ParkLimit park_limit(int64_t deadline) {
-    ParkLimit park;
-    if (deadline == forever) return park;
-    int64_t remaining = deadline - system_time_now();
-    park.expired = remaining <= 0;
-    park.timeout = timespec_of(remaining < longest_park ? remaining : longest_park);
-    park.timed = true;
-    park.may_look = remaining > longest_look;
-    return park;
+    host::Timespec *limit = nullptr;  // null: no time limit
+    int64_t remaining = forever;
+    if (deadline != forever) {
+        remaining = deadline - system_time_now();
+        if (remaining <= 0) return;
+        timeout = timespec_of(remaining < longest_park ? remaining : longest_park);
+        limit = &timeout;
+    }
+    if (remaining > longest_look && woken_soon(self, ticket, word, seen)) return;
+    bool shared = word != &self.wake_count;
+    if (shared) self.shared_word = word;
+    set_flag(self.parked, true);
+    if (!woken(self, ticket)) {
+        if (shared) host::futex_wait_shared(word, seen, limit);
+        else host::futex_wait_on(word, seen, limit);
+    }
+    set_flag(self.parked, false);
+    if (shared) self.shared_word = nullptr;
 }
 
 void stop_while_suspended(Thread &self) {
     for (;;) {
-        int32_t ticket = __atomic_load_n(&self.wake_count, __ATOMIC_SEQ_CST);
-        uint32_t requests = __atomic_load_n(&self.requests, __ATOMIC_SEQ_CST);
+        int32_t ticket = read_word(self.wake_count);
+        uint32_t requests = read_word(self.requests);
         if (!(requests & suspend_request) || (requests & kill_request)) return;
         park(self, ticket, forever);
     }
@@ -85,17 +114,16 @@
 
 // Carries out one pending thing; the caller loops until nothing is left.
 void serve_one(Thread &self) {
-    uint32_t requests = __atomic_load_n(&self.requests, __ATOMIC_SEQ_CST);
+    uint32_t requests = read_word(self.requests);
     if (requests & kill_request) finish_thread(ERR_INTERRUPTED);
     if (requests & suspend_request) {
         stop_while_suspended(self);
         return;
     }
-    uint32_t signals = __atomic_load_n(&self.signals, __ATOMIC_SEQ_CST);
+    uint32_t signals = read_word(self.signals);
     if (!signals) return;
     int number = __builtin_ctz(signals) + 1;
-    uint32_t bit = 1u << (number - 1);
-    if (!(__atomic_fetch_and(&self.signals, ~bit, __ATOMIC_SEQ_CST) & bit)) return;
+    if (!clear_bits(self.signals, signal_bit(number))) return;
     // The program's handler runs outside the kernel.
     set_in_kernel(self, 0);
     run_held_back_signal(number);
@@ -128,8 +156,8 @@
 // the word for a while before sleeping was measured: under emulation on a
 // busy machine it made a semaphore ping-pong several times slower.)
 void wake(Thread &thread) {
-    __atomic_add_fetch(&thread.wake_count, 1, __ATOMIC_SEQ_CST);
-    if (!__atomic_load_n(&thread.parked, __ATOMIC_SEQ_CST)) return;
+    bump(thread.wake_count);
+    if (!read_word(thread.parked)) return;
     // A thread parked on a shared word is woken there; the others parked on
     // it look again and park anew.
     if (volatile int32_t *word = thread.shared_word) shared_wake(word);
@@ -137,67 +165,55 @@
 }
 
 void shared_wake(volatile int32_t *word) {
-    __atomic_add_fetch(word, 1, __ATOMIC_SEQ_CST);
+    bump(*word);
     host::futex_wake_shared(word, INT32_MAX);
 }
 
 bool wait_interrupted(const Thread &self, uint32_t ends) {
-    if (__atomic_load_n(&self.requests, __ATOMIC_SEQ_CST) & kill_request) return true;
-    return (ends & ends_on_signal) && __atomic_load_n(&self.signals, __ATOMIC_SEQ_CST);
+    if (read_word(self.requests) & kill_request) return true;
+    return (ends & ends_on_signal) && read_word(self.signals);
 }
 
 void park(Thread &self, int32_t ticket, int64_t deadline) {
-    ParkLimit park = park_limit(deadline);
-    if (park.expired) return;
-    if (park.may_look && woken_soon(self, ticket, &self.wake_count, ticket)) return;
-    __atomic_store_n(&self.parked, 1, __ATOMIC_SEQ_CST);
-    if (!woken(self, ticket)) host::futex_wait_on(&self.wake_count, ticket, park.limit());
-    __atomic_store_n(&self.parked, 0, __ATOMIC_SEQ_CST);
-}
-
-// The word is published before `parked`, so a waker that sees the thread
-// parked finds the word it sleeps on.
+    park_on(self, ticket, &self.wake_count, ticket, deadline);
+}
+
 void park_shared(Thread &self, int32_t ticket, volatile int32_t *word, int32_t seen, int64_t deadline) {
-    ParkLimit park = park_limit(deadline);
-    if (park.expired) return;
-    if (park.may_look && woken_soon(self, ticket, word, seen)) return;
-    self.shared_word = word;
-    __atomic_store_n(&self.parked, 1, __ATOMIC_SEQ_CST);
-    if (!woken(self, ticket)) host::futex_wait_shared(word, seen, park.limit());
-    __atomic_store_n(&self.parked, 0, __ATOMIC_SEQ_CST);
-    self.shared_word = nullptr;
-}
-
+    park_on(self, ticket, word, seen, deadline);
+}
+
+// Leaves a bit in the thread's `requests` or `signals` for it to carry out.
 // The bit is set before the attention word, which the thread clears before
 // it reads the bits: either it sees the bit, or the word stays set.
-static void call_attention(Thread &thread) { __atomic_store_n(&thread.attention, 1, __ATOMIC_SEQ_CST); }
+static void post_bit(Thread &thread, volatile uint32_t &bits, uint32_t bit) {
+    __atomic_fetch_or(&bits, bit, __ATOMIC_SEQ_CST);
+    set_flag(thread.attention, true);
+}
 
 void request(Thread &target, Request what) {
-    __atomic_fetch_or(&target.requests, (uint32_t)what, __ATOMIC_SEQ_CST);
-    call_attention(target);
+    post_bit(target, target.requests, what);
     wake(target);
     if (&target != current())
         host::call(host::nr_tgkill, host::getpid(), target.id, what == kill_request ? kill_signal : suspend_signal);
 }
 
 void withdraw_suspension(Thread &target) {
-    __atomic_fetch_and(&target.requests, ~(uint32_t)suspend_request, __ATOMIC_SEQ_CST);
+    clear_bits(target.requests, suspend_request);
     wake(target);
 }
 
 void hold_back_signal(Thread &self, int number) {
-    __atomic_fetch_or(&self.signals, 1u << (number - 1), __ATOMIC_SEQ_CST);
-    call_attention(self);
+    post_bit(self, self.signals, signal_bit(number));
     // The thread is this one: a park it was in ends as the host call
     // returns or finds the word changed.
-    __atomic_add_fetch(&self.wake_count, 1, __ATOMIC_SEQ_CST);
+    bump(self.wake_count);
 }
 
 bool inside_kernel(const Thread &thread) { return __atomic_load_n(&thread.in_kernel, __ATOMIC_RELAXED) != 0; }
 
 void serve_pending(Thread &self) {
     do {
-        __atomic_store_n(&self.attention, 0, __ATOMIC_SEQ_CST);
+        set_flag(self.attention, false);
         set_in_kernel(self, 1);
         serve_one(self);
         set_in_kernel(self, 0);
